Refresh in the Special Effects dialog brings the original picture back but leaves the controls at the setting it has just dropped. With Solarize at 50, After shows the untouched picture while the slider and its number still say 50, and choosing 50 again does nothing. A custom angle typed after Refresh still starts from the turns that were dropped. Refresh should return the sliders, their numbers, the lens choice, the angle choice and the degree field to where they start, without starting a calculation, and later angles should start from the original. A direction already chosen may stay.

CmdReset_Click deals with the calculation and with the picture, and with nothing else. It makes a running job outdated, empties m_job, sets m_after to m_picture and shows it. No control is touched, so after a Refresh the dialog claims a setting that After no longer has.

The plainest case is a slider effect. With Solarize and HS1 at 50, Refresh shows the original while HS1 stays at 50 and lblMin still reads "50". A QSlider sends valueChanged only when its value differs, so choosing 50 again starts nothing; the user has to move away and come back. With the new lines HS1 goes back to 0 and lblMin to "Value", the same state PrepareEffect and buildWindow give it, and a move to 50 is a real change again.

The custom angle is worse, because there the picture itself is wrong. txtDegree_Change takes a starting picture only when m_beforeCustom is null, and Refresh does not clear it. Suppose the user turns by 90 clockwise, chooses Custom, types 30, presses Refresh and then types 45. The base is still the picture already turned by 90, so the result stands at 135 degrees from the original. With m_beforeCustom cleared, the next base is taken from After, which is the original by then, and 45 gives 45.

To put HS1 back, Refresh has to know where each slider effect starts. Today that follows from the Range table local to PrepareEffect: 0, or the lowest value where 0 is out of range. The same eight names appear a second time in the chain of comparisons in HS1_Change. A third place that knows these effects would be one too many, so I want a single table holding the name, the range and the function for each, with the start value derived beside them.

The table is a static array inside a lookup function, sliderEffect, which gives null for a name that does not use HS1. Each entry holds a plain function pointer, and a lambda without captures converts to that. All of them take the same three arguments: the picture, the value and a direction. Ripple alone uses the direction; the other seven ignore it. The calls themselves keep their arguments, including 6 * v and kNoiseSeed for Noise, so every slider value gives the picture it gives now.

HS1_Change then shrinks to a lookup and one preview call. The direction is still read on the dialog's thread, before the step goes to the pool, and it is still 1 when neither ripple option is chosen. It is now read for the other effects too, which costs nothing and changes no result. The label is still written before the lookup, as it is now before the comparisons.

Moving a slider back must not start a preview, so the signals have to be blocked during setValue. I put that in a small helper, putBack, and let tabClick use it as well, because it performs the same reset on the three colour sliders. There the value goes to 0 before the range is set. Since 0 lies within both -100 to 100 and -255 to 255, setRange cannot move the value afterwards, and the blocker no longer has to cover it.

The gamma slider needs some care. tabClick relies on a slider that has never been used standing at 0, so that setting its range to 1 to 1000 moves it to 1 and runs HScGama_Change. If Refresh set it to 1 outright before that tab had been opened, the first opening would move nothing and that slot would not run. Going back to HScGama->minimum() avoids this: it is 0 before the first opening and 1 after it.

The lens and angle options are exclusive radio buttons, and Qt refuses to switch off the checked button of such a choice. clearChoice therefore turns setAutoExclusive off for each button, unchecks it and turns it on again. setChecked sends toggled but not clicked, and the options here act on clicked, so no step starts. I considered leaving them checked, since a second click on a chosen option works anyway, but a marked Concave beside an untouched picture is the same false statement as the slider's 50.

The directions are different. Clockwise or anti clockwise, and horizontal or vertical, are a preference for the next step rather than a record of the last one, so I leave them chosen. Somebody who refreshes in order to try another angle probably wants to keep turning the same way, and the sign of that angle then stays as it would be today.

For the degree field I restore the opening state: the text "45" and the field closed for typing. The alternative is to keep Custom chosen with the field open at "0", but then Refresh would end in a different state depending on what had been clicked before. The signals of txtDegree are blocked while the text changes, otherwise Refresh would itself turn the picture by 45 degrees. Choosing Custom again finds "45" in the field, so its setText to "0" is a real change and calls the slot, just as on the first use.

CmdReset_Click probably also runs from the colour code when the sliders all reach 0 or the gamma slider reaches its lowest position, as a short way to show the original. That remains safe, because the controls involved already stand at the values Refresh gives them and putBack sends no signal. Such a call may also return a hidden slider to its start, which is right, as After no longer holds that slider's effect either.

Callers outside are not affected. The picture editor takes afterPicture() from the dialog, and directly after Refresh that still gives the original, because m_after is assigned and m_job emptied as before. Three comments do become incomplete and need mending: the one saying optAngle_Click switches the degree field, the one on the "45" set at the start, and the one on when no base picture is kept.

A test should set Solarize to 50, refresh, and check that HS1 is at 0, that lblMin reads "Value" and that afterPicture() is the original; setting 50 again must then give the solarized picture. Soften should come back to 1 rather than 0. A second test should turn by 90, choose Custom, type an angle and refresh, then choose Custom again, type 45 and expect the original turned by 45 alone. A third should refresh before the Gamma tab has been opened and check that the slider still reaches 1 when it is.

@@ -4,7 +4,8 @@
  * its setting into a step for preview, which runs it on a pool thread. Three members carry the
  * state: m_after is the result shown, m_job the newest calculation, and m_generation the number
  * that tells a current result from an outdated one. Steps start either from the original or from
- * the result before them. Apply waits for the newest calculation before the dialog closes.
+ * the result before them. Refresh drops them all and puts the controls back where they start.
+ * Apply waits for the newest calculation before the dialog closes.
  */
 #include "frmSpecialEects.h"
 
@@ -39,6 +40,45 @@
 // The noise of one setting is the same each time it is tried.
 constexpr quint32 kNoiseSeed = 1;
 
+// What lblMin and txtDegree read before a setting is made; Refresh puts the same texts back.
+constexpr QLatin1String kNoValueYet("Value");
+constexpr QLatin1String kFirstDegrees("45");
+
+// An effect set with HS1: the range of the slider, and what a value of it does to a picture.
+struct SliderEffect {
+    // Only Ripple looks at the direction.
+    using Apply = QImage (*)(const QImage &picture, int value, int direction);
+
+    const char *name;
+    int low;
+    int high;
+    Apply apply;
+
+    // The slider starts at 0, or at the lowest value where 0 is out of range: Swirl starts at 0,
+    // Soften at 1.
+    int start() const { return qMax(0, low); }
+};
+
+// The slider effect of that name, or null for an effect that does not use HS1.
+const SliderEffect *sliderEffect(const QString &name)
+{
+    static const SliderEffect effects[] = {
+        {"Solarize", 0, 255, [](const QImage &p, int v, int) { return imaging::solarized(p, v); }},
+        {"Soften", 1, 10, [](const QImage &p, int v, int) { return imaging::softened(p, v); }},
+        {"Swirl", -360, 360, [](const QImage &p, int v, int) { return imaging::swirled(p, double(v)); }},
+        {"Blend", 0, 100, [](const QImage &p, int v, int) { return imaging::blended(p, v); }},
+        {"Noise", 1, 20, [](const QImage &p, int v, int) { return imaging::noisy(p, v, 6 * v, kNoiseSeed); }},
+        {"Pinch", -100, 100, [](const QImage &p, int v, int) { return imaging::pinched(p, v); }},
+        {"PSize", 2, 8, [](const QImage &p, int v, int) { return imaging::posterized(p, v); }},
+        {"Ripple", 1, 100, [](const QImage &p, int v, int direction) { return imaging::rippled(p, v, v, direction); }},
+    };
+    for (const SliderEffect &effect : effects) {
+        if (name == QLatin1String(effect.name))
+            return &effect;
+    }
+    return nullptr;
+}
+
 QRadioButton *option(const QString &name, const QString &caption, QWidget *parent, QLayout *layout)
 {
     auto *o = new QRadioButton(caption, parent);
@@ -63,6 +103,25 @@
     light.setColor(QPalette::Window, light.color(QPalette::Window).lighter(115));
     frame->setPalette(light);
     return frame;
+}
+
+// Moves a slider without running its slot, so that no preview starts. A label showing the value is
+// left to the caller.
+void putBack(QSlider *slider, int value)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setValue(value);
+}
+
+// Leaves none of the options chosen. The checked button of an exclusive choice refuses to be
+// switched off, so each button is made independent for that moment. No clicked is sent.
+void clearChoice(const QList<QRadioButton *> &options)
+{
+    for (QRadioButton *o : options) {
+        o->setAutoExclusive(false);
+        o->setChecked(false);
+        o->setAutoExclusive(true);
+    }
 }
 
 }  // namespace
@@ -148,7 +207,7 @@
     // The effect follows a click on the slider or the release of its thumb, not the drag.
     HS1->setTracking(false);
     HS1->hide();
-    lblMin = new QLabel(QStringLiteral("Value"), this);
+    lblMin = new QLabel(kNoValueYet, this);
     lblMin->setObjectName(QStringLiteral("lblMin"));
     // Room for the widest value of the slider effects, so the slider keeps its length as the
     // number changes.
@@ -193,11 +252,12 @@
         angleOptions->addWidget(o, i / 3, i % 3);
         optAngle << o;
     }
-    txtDegree = new QLineEdit(QStringLiteral("45"), angle);
+    txtDegree = new QLineEdit(kFirstDegrees, angle);
     txtDegree->setObjectName(QStringLiteral("txtDegree"));
     // Three characters are enough for the largest angle, 360.
     txtDegree->setMaxLength(3);
-    // Open for typing only while Custom is chosen; optAngle_Click switches it.
+    // Open for typing only while Custom is chosen; optAngle_Click switches it, and Refresh closes
+    // it again.
     txtDegree->setEnabled(false);
     txtDegree->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 8);
     angleOptions->addWidget(txtDegree, 1, 1, 1, 2, Qt::AlignLeft);
@@ -392,27 +452,16 @@
 void frmSpecialEects::PrepareEffect()
 {
     const QString effect = m_effectName;
-    struct Range {
-        const char *name;
-        int low;
-        int high;
-    };
-    static const Range ranges[] = {{"Solarize", 0, 255}, {"Soften", 1, 10}, {"Swirl", -360, 360}, {"Blend", 0, 100},
-                                   {"Noise", 1, 20},     {"Pinch", -100, 100}, {"PSize", 2, 8},   {"Ripple", 1, 100}};
-    for (const Range &r : ranges) {
-        if (effect == QLatin1String(r.name)) {
-            // Silent, so that setting the range does not start HS1_Change; After stays the
-            // original until the user moves the slider.
-            const QSignalBlocker quiet(HS1);
-            HS1->setRange(r.low, r.high);
-            // Starts at 0, or at the lowest value where 0 is out of range: Swirl starts at 0,
-            // Soften at 1.
-            HS1->setValue(qMax(0, r.low));
-            HS1->show();
-            lblMin->show();
-            pctRipple->setVisible(effect == QLatin1String("Ripple"));
-            return;
-        }
+    if (const SliderEffect *bySlider = sliderEffect(effect)) {
+        // Silent, so that setting the range does not start HS1_Change; After stays the original
+        // until the user moves the slider.
+        const QSignalBlocker quiet(HS1);
+        HS1->setRange(bySlider->low, bySlider->high);
+        HS1->setValue(bySlider->start());
+        HS1->show();
+        lblMin->show();
+        pctRipple->setVisible(effect == QLatin1String("Ripple"));
+        return;
     }
     if (effect == QLatin1String("Negative"))
         preview(imaging::negative, false);
@@ -437,31 +486,14 @@
     // widgets must not be touched.
     const int v = HS1->value();
     lblMin->setText(QString::number(v));
-    const QString effect = m_effectName;
-    Step step;
-    if (effect == QLatin1String("Solarize"))
-        step = [v](const QImage &p) { return imaging::solarized(p, v); };
-    else if (effect == QLatin1String("Soften"))
-        step = [v](const QImage &p) { return imaging::softened(p, v); };
-    else if (effect == QLatin1String("Swirl"))
-        step = [v](const QImage &p) { return imaging::swirled(p, double(v)); };
-    else if (effect == QLatin1String("Blend"))
-        step = [v](const QImage &p) { return imaging::blended(p, v); };
-    else if (effect == QLatin1String("Noise"))
-        step = [v](const QImage &p) { return imaging::noisy(p, v, 6 * v, kNoiseSeed); };
-    else if (effect == QLatin1String("Pinch"))
-        step = [v](const QImage &p) { return imaging::pinched(p, v); };
-    else if (effect == QLatin1String("PSize"))
-        step = [v](const QImage &p) { return imaging::posterized(p, v); };
-    else if (effect == QLatin1String("Ripple")) {
-        // With neither option chosen yet, the direction is 1, as for Vertical.
-        const int direction = optRipple[0]->isChecked() ? 0 : 1;
-        step = [v, direction](const QImage &p) { return imaging::rippled(p, v, v, direction); };
-    }
-    // Empty for an effect that does not use this slider. Otherwise each value is worked out from
-    // the original, so moving back and forth does not pile up.
-    if (step)
-        preview(step, true);
+    const SliderEffect *effect = sliderEffect(m_effectName);
+    // Null for an effect that does not use this slider.
+    if (!effect)
+        return;
+    // With neither option chosen yet, the direction is 1, as for Vertical.
+    const int direction = optRipple[0]->isChecked() ? 0 : 1;
+    // Each value is worked out from the original, so moving back and forth does not pile up.
+    preview([apply = effect->apply, v, direction](const QImage &p) { return apply(p, v, direction); }, true);
 }
 
 void frmSpecialEects::CmdReset_Click()
@@ -471,7 +503,28 @@
     ++m_generation;
     // Without this the next step that builds on After would take the result just dropped.
     m_job = QFuture<QImage>();
+    // The picture kept for the custom angle may hold turns that are dropped here.
+    m_beforeCustom = QImage();
     m_after = m_picture;
+    // The controls go back to where they start, so that they do not name a setting After no longer
+    // has. All of it is silent, as no step may start here. The directions of Ripple and Rotate
+    // stay as chosen, for the next step.
+    if (const SliderEffect *effect = sliderEffect(m_effectName)) {
+        putBack(HS1, effect->start());
+        lblMin->setText(kNoValueYet);
+    }
+    for (int i = 0; i < hsl.size(); ++i) {
+        putBack(hsl[i], 0);
+        lblValue[i]->setText(QStringLiteral("0"));
+    }
+    // The lowest position is 1 once the Gamma tab has been open. Before that it is 0, which must
+    // stay, since the first opening of the tab counts on the move to 1.
+    putBack(HScGama, HScGama->minimum());
+    clearChoice(optConvex);
+    clearChoice(optAngle);
+    const QSignalBlocker quiet(txtDegree);
+    txtDegree->setText(kFirstDegrees);
+    txtDegree->setEnabled(false);
     showAfter(m_after);
 }
 
@@ -506,12 +559,12 @@
                                   : QStringList{QStringLiteral("Hue"), QStringLiteral("Saturation"), QStringLiteral("Luminance")};
     const int bound = rgb ? 255 : 100;
     for (int i = 0; i < 3; ++i) {
-        // Keeps the three resets from each starting a preview. The value labels are therefore set
-        // by hand below, as the slot that writes them does not run either.
-        const QSignalBlocker quiet(hsl[i]);
+        // Silent, so that the three resets do not each start a preview. The value labels are
+        // therefore set by hand below, as the slot that writes them does not run either. Both
+        // ranges hold 0, so setting the range afterwards does not move the slider.
+        putBack(hsl[i], 0);
         lbl[i]->setText(names[i]);
         hsl[i]->setRange(-bound, bound);
-        hsl[i]->setValue(0);
         hsl[i]->setToolTip(QStringLiteral("%1 to %2").arg(-bound).arg(bound));
         lblLow[i]->setText(QString::number(-bound));
         lblHigh[i]->setText(QString::number(bound));
@@ -573,7 +626,7 @@
     txtDegree->setEnabled(true);
     txtDegree->setFocus();
     // setText sends textChanged only when the text differs. With "0" already there the slot has to
-    // be called directly; with the "45" set at the start, the change to "0" calls it.
+    // be called directly; with the "45" of the start or of a Refresh, the change to "0" calls it.
     if (txtDegree->text() == QLatin1String("0"))
         txtDegree_Change();
     else
@@ -594,8 +647,8 @@
         txtDegree->setText(QStringLiteral("360"));
         return;
     }
-    // Covers text that changes before Custom has ever been clicked, when no starting picture has
-    // been kept yet.
+    // Covers text that changes while no starting picture is kept: before Custom has ever been
+    // clicked, and after Refresh has let go of the one kept.
     if (m_beforeCustom.isNull())
         m_beforeCustom = afterPicture();
     // The angle typed, from the picture as it was before the typing began.
